A run that may write ignores an existing lock file that it can read but not write, such as one made by another user's run in a shared directory. It then goes on without a lock, so two runs can write there at once. Such a file should be locked like any other. Where the file system refuses an exclusive lock on a file open only for reading, any run should continue without one.

When the exclusive create fails with EEXIST, a run that may write opens the existing lock file with O_RDWR. The create call passes mode 0666, so under the common umask 022 the file ends up as 0644, and a second user gets EACCES from that open. CannotMake counts EACCES among the failures that leave the run without a lock. That is sensible when the file cannot be created, but wrong here: the file exists, and another run may be holding its lock at that moment. The second run reports kNoLockFile and goes on to write beside the first.

The cause is that the open asks for more access than the lock needs. On local file systems flock takes an exclusive lock on a read-only descriptor, and the kLookOnly branch already relies on this by opening with O_RDONLY. I therefore keep O_RDWR as the first attempt and fall back to O_RDONLY only after EACCES. Opening read-only from the start would be shorter, but NFS on Linux emulates flock with record locks and requires write access for an exclusive one, so runs that lock correctly there today would lose their lock. Creating the file with wider permissions would not help either, because the umask still applies and files left by earlier runs keep their mode.

The NFS rule also affects the fallback. There, flock on the read-only descriptor fails with EBADF, which CannotLock does not list, so a run that continues today would start to fail with kFailed. The descriptor has just been opened successfully, so EBADF can only mean that the file system wants write access. I add it to CannotLock, whose purpose is to recognise file systems that cannot give the lock. This also changes the result for a kLookOnly run on such a file system: it continues without a lock instead of failing.

Take a lock file with mode 0644, owned and locked by another user, and a call with wait_ms 0. At present the O_RDWR open gives -1 with EACCES, and the result is kNoLockFile. With the fallback, the O_RDONLY open succeeds, flock reports EWOULDBLOCK, and the result should be kBusy. If the same file is a leftover that nobody holds, the run locks it. With mode 0600 both opens fail with EACCES, so the run still continues without a lock. If the holder removes the file between the two opens, the second open sets ENOENT, and the existing retry handles it. Both opens keep O_NOFOLLOW, so a symbolic link is still refused.

A test should make a lock file with mode 0444, hold it through a separate descriptor and expect kBusy from a kWrite call, then release it and expect kLocked. Root bypasses permission bits, so the test has to be skipped when it runs as root. The EBADF case needs a suitable NFS mount, so it probably has to be checked by hand.

@@ -19,12 +19,30 @@
 namespace {
 constexpr int kPollMs = 20;
 
-// Failures to make the lock file that leave the run without a lock: a
-// directory it may not write to (where its outputs fail on their own).
+// Failures to make or open the lock file that leave the run without a lock: a
+// directory it may not write to (where its outputs fail on their own), or a
+// lock file there already that it may not even read.
 bool CannotMake(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
-// Failures of flock that say the file system has no locks.
-bool CannotLock(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL; }
+// Failures of flock that say the file system has no locks, or (EBADF, as on
+// NFS) gives an exclusive one only on a file open for writing.
+bool CannotLock(int err) {
+  return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL || err == EBADF;
+}
+
+// Opens a lock file that is there already, never through a link; -1 with
+// errno set on failure. A run that may write opens it for writing, which some
+// file systems ask for an exclusive lock. A file it may not write (another
+// user's run made it) is opened for reading: that is enough for flock
+// elsewhere, and the other run may be holding it.
+int OpenExisting(const std::string& path, bool look_only) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  if (!look_only) {
+    const int fd = open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  return open(path.c_str(), O_RDONLY | kFlags);
+}
 
 bool IsLink(const std::string& path) {
   struct stat st;
@@ -62,7 +80,7 @@
     int fd = look_only ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (look_only || (fd < 0 && errno == EEXIST)) {
       made = false;
-      fd = open(path.c_str(), (look_only ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+      fd = OpenExisting(path, look_only);
     }
     if (fd < 0 && look_only && errno == ENOENT) return LockResult::kNoLockFile;  // none to make
     if (fd < 0 && !made && errno == ENOENT) continue;  // removed by the holder just now
